When linkpeer ends before the signal test has seen it ready, for example after a start error, the test keeps polling for a full minute and then says nothing about how linkpeer ended. When a check fails while linkpeer still runs, linkpeer is left behind, and so may be the sample server it started, which can disturb later tests. A linkpeer that ends early should fail the check promptly, and the start-up check should report its wait status. A failed check should leave neither linkpeer nor its server running. What the signal test expects of a healthy linkpeer stays as it is.

The signal test starts linkpeer and polls until two things hold: the kernel lists a child of linkpeer, and a folder whose name begins with `linkpeer-` exists. The second half of the test does the same with `--listen` and waits for the socket to appear. Both waits pass `within_a_minute` a predicate that looks only at these side effects. Neither asks whether linkpeer itself is still there, so a linkpeer that has already ended is waited for as patiently as a slow one.

Suppose linkpeer exits with status 2 right after it starts. Under the present lines the predicate stays false, because `server` is still -1 or `made` is still empty, and the loop runs out its minute. The failure then reads "linkpeer started nothing", and the exit status is never collected. With the new lines, the first poll that finds linkpeer ended reaps it and stops the wait. The message adds "ended: true, wait status: 512", which is how an exit status of 2 is encoded in a wait status on Linux.

The other weakness is what remains after a failure. A failed `ASSERT_TRUE` returns from the test body at once, and nothing after it touches `peer`. In the first half linkpeer has been told `:sleep 600000`, so it can live on for up to ten minutes with its server. In the second half, a linkpeer that never makes its socket is abandoned in the same way.

A linkpeer that ignores the signal shows the same gap further on. Today `dies_of(peer, sig)` returns false after a minute. The server still answers `kill(server, 0)`, so `dies_of(server, SIGKILL)` kills it and then polls `waitpid` for another minute. That poll cannot succeed, because the server is still linkpeer's child and not ours, so `waitpid` returns -1 each time. Linkpeer itself is never killed. The clean-up therefore has to end linkpeer first, and only then the server, which comes to the test process through `PR_SET_CHILD_SUBREAPER`.

I want the clean-up tied to scope, not written out before each assertion, because an `ASSERT_` macro returns from the middle of the function and an exception from the directory iterator would leave it too. A small `Child` type holds the process id, the wait status and whether the process has ended. Its destructor kills and reaps whatever still runs. Declaring `server` before `peer` gives the right order for free, since destructors run in reverse: linkpeer is gone before the server is examined, and the temporary folder declared above both is removed last. This makes the explicit `SIGKILL` line for the server unnecessary, while the check that linkpeer has reaped its server stays.

I considered passing the process id to `within_a_minute` and calling `waitpid` there. That would shorten the wait but would lose the status, and a later `waitpid` on the same id would fail because the process is already reaped. Keeping the status and the ended flag together avoids this: `running()` reaps at most once and then remembers the result. `wait_exit` from the support header does not fit either, because it waits for a process to end and offers no way to ask without blocking.

Process ids need care. `kill` with -1 signals every process the user may signal, and -1 is both what `start` returns on failure and what `server` holds until a child is listed. `running()` therefore counts any id that is not positive as ended, and both the destructor and `dies_of` ask `running()` before they send anything. An error from `waitpid` also counts as ended. That is the normal case for the server after a healthy run: linkpeer has reaped it, `waitpid` fails in the test process, and no signal goes to an id that the kernel may have reused.

The order inside `ready_when` matters a little. It tries the predicate first and asks about the process only when the predicate is false, so a condition that already holds is accepted just as before. If linkpeer dies immediately after becoming ready, `dies_of` still catches it, because it requires the process to be running before it sends the signal. It also still requires death by exactly that signal, so the check is no weaker than the present one.

For a healthy linkpeer the sequence stays the same: ready, signalled, dead of that signal, folder or socket gone, server reaped. The destructors then find nothing to do. Nothing is asked of linkpeer that the test does not already ask.

The early end deserves a case of its own, since a healthy run never reaches it. `linkpeer --version` is convenient, because the neighbouring test already expects it to exit with 0. Waiting on it with a predicate that is always false must return false and leave the process ended with status 0, and `dies_of` must then refuse it. This pins the bookkeeping without measuring time, which would be fragile on a slow emulated build.

@@ -100,13 +100,38 @@
   return true;
 }
 
-// Sends `sig` to `pid`: whether it then died of that signal, within a
+// A started process, killed and reaped at the end of the scope if it still
+// runs then: a failed check leaves nothing behind.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (running() && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether it still runs; once it has ended it is reaped.
+  bool running() {
+    if (!ended) ended = pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0;
+    return !ended;
+  }
+  // Waits up to a minute for `test` to hold, but no longer than it runs.
+  bool ready_when(const std::function<bool()>& test) {
+    bool ready = false;
+    within_a_minute([&] { return (ready = test()) || !running(); });
+    return ready;
+  }
+
+  pid_t pid;
+  int status = 0;  // as waitpid gives it
+  bool ended = false;
+};
+
+// Sends `sig` to `child`: whether it then died of that signal, within a
 // minute.
-bool dies_of(pid_t pid, int sig) {
-  int status = 0;
-  return ::kill(pid, sig) == 0 &&
-         within_a_minute([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }) &&
-         WIFSIGNALED(status) && WTERMSIG(status) == sig;
+bool dies_of(Child& child, int sig) {
+  return child.running() && ::kill(child.pid, sig) == 0 &&
+         within_a_minute([&] { return !child.running(); }) &&
+         WIFSIGNALED(child.status) && WTERMSIG(child.status) == sig;
 }
 
 }  // namespace
@@ -122,38 +147,49 @@
     adckit::test::TempDir tmp("adckit-linkpeer-signal");
     std::vector<std::string> argv{LINKPEER_PATH};
     for (auto& w : withSample({"-q", "-e", ":sleep 600000"})) argv.push_back(w);
-    const pid_t peer =
-        adckit::test::start({.argv = argv, .env = {{"TMPDIR", tmp.path().string()}}});
-    ASSERT_GT(peer, 0);
+    // Declared before linkpeer, so ended after it: only then is a server
+    // that linkpeer left a child of this process.
+    Child server(-1);
+    Child peer(adckit::test::start({.argv = argv, .env = {{"TMPDIR", tmp.path().string()}}}));
+    ASSERT_GT(peer.pid, 0);
     // Until the program runs (the kernel lists it) and the folder is made.
-    const std::string task = "/proc/" + std::to_string(peer) + "/task/" + std::to_string(peer);
-    pid_t server = -1;
+    const std::string id = std::to_string(peer.pid);
+    const std::string task = "/proc/" + id + "/task/" + id;
     // Other files may come and go there (ThreadSanitizer's runtime makes
     // one in each program it starts): linkpeer's is the one looked for.
     std::filesystem::path made;
-    ASSERT_TRUE(within_a_minute([&] {
-      std::ifstream(task + "/children") >> server;
+    ASSERT_TRUE(peer.ready_when([&] {
+      std::ifstream(task + "/children") >> server.pid;
       for (const auto &entry : std::filesystem::directory_iterator(tmp.path())) {
         if (entry.path().filename().string().rfind("linkpeer-", 0) == 0) made = entry.path();
       }
-      return server > 0 && !made.empty();
-    })) << "linkpeer started nothing";
+      return server.pid > 0 && !made.empty();
+    })) << "linkpeer started nothing; ended: " << peer.ended << ", wait status: " << peer.status;
 
     EXPECT_TRUE(dies_of(peer, sig));
     EXPECT_FALSE(std::filesystem::exists(made)) << made;
     // Reaped by linkpeer: neither running nor left as a zombie.
-    EXPECT_NE(::kill(server, 0), 0);
-    if (::kill(server, 0) == 0) dies_of(server, SIGKILL);
+    EXPECT_NE(::kill(server.pid, 0), 0);
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
   adckit::test::TempDir tmp("adckit-linkpeer-listen");
   const std::string socket = tmp / "link";
-  const pid_t peer = adckit::test::start({.argv = {LINKPEER_PATH, "--listen", socket}});
-  ASSERT_GT(peer, 0);
-  ASSERT_TRUE(within_a_minute([&] { return std::filesystem::exists(socket); }));
+  Child peer(adckit::test::start({.argv = {LINKPEER_PATH, "--listen", socket}}));
+  ASSERT_GT(peer.pid, 0);
+  ASSERT_TRUE(peer.ready_when([&] { return std::filesystem::exists(socket); }))
+      << "no socket; ended: " << peer.ended << ", wait status: " << peer.status;
   EXPECT_TRUE(dies_of(peer, SIGTERM));
   EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST(LinkpeerCli, AnEarlyEndStopsTheWait) {
+  Child peer(adckit::test::start({.argv = {LINKPEER_PATH, "--version"}}));
+  ASSERT_GT(peer.pid, 0);
+  EXPECT_FALSE(peer.ready_when([] { return false; }));
+  EXPECT_TRUE(peer.ended);
+  EXPECT_EQ(peer.status, 0);
+  EXPECT_FALSE(dies_of(peer, SIGTERM));
 }
 
 TEST(LinkpeerCli, VersionNamesTheToolkit) {
